EncodeGif gives every pixel its own 9-bit code, so the image data is always larger than one byte per pixel, even when the picture is a single flat colour. GIF's compression goes unused, and that wastes bandwidth and space wherever the result is sent or stored. Make the encoder really compress the image data, so that pictures with repeated or even areas come out much smaller. Every pixel must still decode to the same palette colour as today, in ordinary GIF readers. The encoded bytes may differ, and it is acceptable that noise-like pictures grow somewhat.

The present loop in EncodeGif turns each pixel into a palette index and immediately calls codes.put(index, width9). After 250 pixels it writes the clear code, so that the decoder's table never grows far enough to need 10-bit codes. The output is valid LZW, but the encoder never uses a code that stands for more than one pixel. The decoder builds a table of strings that nobody refers to.

The cost is easy to calculate for a 640 by 480 picture that is entirely white. It has 307200 pixels, which give 307200 literal codes, 1228 clear codes inside the loop, one clear code at the start and one end code. That is 308430 codes of 9 bits, or 346984 bytes before the sub-block length bytes. Storing one byte per pixel would take 307200 bytes, so the present form is worse than no compression at all. The content of the picture makes no difference to this size.

The remedy is to keep the same table in the encoder that the decoder builds. I hold a pending string, represented by its code, and extend it with each new index for as long as the table knows the longer string. When the longer string is unknown, I write the code of the pending string, give the longer string the next free code, and start again with the current index. This is the standard scheme for GIF, so readers need nothing special.

For the white picture, every index is 251. The first code covers one pixel, the next covers two, then three, and so on. After 783 codes, 306936 pixels are covered, and one more code takes the remaining 264. The 784 data codes need 255 codes at 9 bits, 512 at 10 bits and 17 at 11 bits. With the clear code at 9 bits and the end code at 11 bits, the total is 7622 bits, or 953 bytes before the sub-block length bytes, instead of 346984.

A smaller alternative would be to keep the reset after 250 pixels and search for repeats only between two resets. That would keep all codes at 9 bits and avoid the width logic, but it would throw the table away just as it becomes useful. A reset that counts codes instead of pixels would do better, yet it would still stop at strings of modest length. CodeWriter::put already takes a width argument, so variable widths need no new packing code, and I prefer to use the full 12 bits that GIF allows.

The delicate part is the moment at which the width grows. The decoder completes a table entry only when it reads the following code, so it is always one entry behind the encoder. After the encoder has assigned code 511, nextCode is 512, and the next code still has to go out in 9 bits. Reading that code lets the decoder complete entry 511, and from then on it expects 10 bits. I therefore test nextCode against 1 << width directly after writing the pending code and before assigning the new entry.

The same rule applies to the end code. If the last data code is the one that completes the decoder's table for the current width, the end code has to be written in the wider form. Putting the test in writePending, which both add and finish call, covers this case without a second copy of the rule. A separate end path that forgot it would produce files that fail only for certain pixel counts, which would be hard to track down.

When nextCode reaches 4096 there is no code left to assign. The width is then 12 and must not grow, which is why writePending also checks maxWidth. In that state add writes the pending code, then restart writes the clear code, still in 12 bits, and sets the width back to 9 and nextCode to 258. The current index stays pending across the reset and becomes the first string of the fresh table, so no pixel is lost.

For the lookup I use a hash table with open addressing. The key is the pending code shifted left by 8 bits, combined with the index, so it fits in 20 bits. At most 3838 entries exist between two resets, and with 8192 slots the table is less than half full, so a probe always ends at its own key or at a free slot. A direct table over all codes and indices would need about a million entries and would have to be cleared at every reset, whereas clearing 8192 keys is cheap. CodeWriter itself is also safe, because at most 7 pending bits plus 12 new ones fit easily in its 32-bit buffer.

There is one real trade-off. A picture in which hardly any pair of neighbouring indices repeats gains nothing from the table, but its codes still widen. Over a full table this averages about 11.3 bits per pixel, against roughly 9 today, so such noise grows by about a quarter. Rounding to a coarse palette makes repeats likely in ordinary frames, so I accept this and do not add a second mode that chooses between the two forms.

Very small inputs keep their current bytes. A one-pixel picture still gives the clear code, the index and the end code, all in 9 bits. A picture without pixels never sets a pending string, so finish writes only the end code after the opening clear code, as happens today. The server in democam simply returns the result of EncodeGif, and the signature stays the same, so that caller needs no adjustment.

A test should decode the result and compare each pixel with its rounded palette colour. A flat picture should also be checked to be far smaller than its pixel count. The valuable cases are the boundaries: pixel rows without repeats whose length puts the end code just before and just after a change of width, which means 254, 255 and 256 data codes. A noisy picture with well over 3839 codes should exercise the reset as well. If a reader rejects one of these or shows shifted colours, the width rule is the first place to look.

@@ -1,15 +1,22 @@
 /*
  * Encodes an image as a one-frame GIF89a with a fixed 6x7x6 colour cube for its palette. Each
- * pixel is rounded to the nearest cube level and written as a literal 9-bit LZW code. CodeWriter
- * packs those codes low bits first into length-prefixed sub-blocks of at most 255 bytes. A clear
- * code every 250 pixels stops the decoder's table from reaching 512 entries, so no code ever needs
- * 10 bits.
+ * pixel is rounded to the nearest cube level, and LzwEncoder compresses the resulting indices.
+ * CodeWriter packs the codes low bits first into length-prefixed sub-blocks of at most 255 bytes.
+ * Codes start at 9 bits and widen to at most 12. Once all 4096 codes are taken, a clear code
+ * restarts the table.
  */
 #include "gifwriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Codes 0-255 are palette indices, the next two are reserved, and no code exceeds 12 bits.
+constexpr int indexBits = 8, maxWidth = 12, clearCode = 256, endCode = 257;
+// The hash table stays less than half full with the 3838 codes that are left for strings.
+constexpr int slotBits = 13, slotCount = 1 << slotBits, freeSlot = -1;
 
 // Writes little-endian, as GIF requires.
 void put16(QByteArray& out, int value) {
@@ -22,6 +29,7 @@
   public:
     explicit CodeWriter(QByteArray& out) : out(out) {}
     // Example: with 3 bits pending, a 9-bit code makes 12, one byte goes out and 4 bits stay.
+    // At most 7 bits are pending between calls, so a 12-bit code always fits.
     void put(int code, int width) {
         bits |= uint32_t(code) << count;
         count += width;
@@ -55,6 +63,62 @@
     int count = 0;
 };
 
+// Compresses palette indices with GIF's LZW: each new code stands for a known string plus one index.
+class LzwEncoder {
+  public:
+    explicit LzwEncoder(QByteArray& out) : codes(out), keys(slotCount), values(slotCount) {
+        restart();
+    }
+    // Extends the pending string while the table knows it, otherwise writes it and starts anew.
+    void add(int index) {
+        if (pending < 0) {
+            pending = index;
+            return;
+        }
+        const int key = (pending << indexBits) | index;
+        int slot = int((uint32_t(key) * 2654435761u) >> (32 - slotBits));
+        while (keys[slot] != freeSlot && keys[slot] != key)
+            slot = (slot + 1) % slotCount;
+        if (keys[slot] == key) {
+            pending = values[slot];
+            return;
+        }
+        writePending();
+        pending = index;
+        if (nextCode == 1 << maxWidth) {
+            restart();
+            return;
+        }
+        keys[slot] = key;
+        values[slot] = nextCode++;
+    }
+    void finish() {
+        if (pending >= 0)
+            writePending();
+        codes.put(endCode, width);
+        codes.finish();
+    }
+
+  private:
+    // The decoder completes entry nextCode - 1 only on reading this code, so the width grows after it.
+    void writePending() {
+        codes.put(pending, width);
+        if (nextCode == 1 << width && width < maxWidth)
+            ++width;
+    }
+    void restart() {
+        codes.put(clearCode, width);
+        std::fill(keys.begin(), keys.end(), freeSlot);
+        width = indexBits + 1;
+        nextCode = endCode + 1;
+    }
+    CodeWriter codes;
+    std::vector<int> keys, values; // (prefix code, index) pairs and the codes given to them
+    int width = indexBits + 1;
+    int nextCode = endCode + 1;
+    int pending = -1; // code of the string not yet written, -1 before the first index
+};
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& source) {
@@ -83,12 +147,9 @@
     put16(out, width);
     put16(out, height);
     out.append(char(0)); // no local palette, not interlaced
-    out.append(char(8)); // minimum code size
+    out.append(char(indexBits)); // minimum code size
 
-    constexpr int clear = 256, end = 257, width9 = 9, runBeforeClear = 250;
-    CodeWriter codes(out);
-    codes.put(clear, width9);
-    int run = 0;
+    LzwEncoder encoder(out);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -96,15 +157,10 @@
             // Example: (255,128,0) gives r=5, g=(768+127)/255=3, b=0, so index 5*42+18 = 228.
             const int index = (qRed(c) * 5 + 127) / 255 * 42 + (qGreen(c) * 6 + 127) / 255 * 6 +
                               (qBlue(c) * 5 + 127) / 255;
-            codes.put(index, width9);
-            if (++run == runBeforeClear) { // keep every code 9 bits wide
-                codes.put(clear, width9);
-                run = 0;
-            }
+            encoder.add(index);
         }
     }
-    codes.put(end, width9);
-    codes.finish();
+    encoder.finish();
     // 0x3B is the GIF trailer.
     out.append(char(0x3B));
     return out;
